The callbook dialog's tests read the configuration file and the settings after a save, but they say little about what the user sees when the dialog is opened again. Please cover the next opening. After a save it should show the ticks, texts, folders and search order that were saved, and after a restart the saved search order, online callbook tick, proxy, port, user id and password. After leaving without a save it should show what it showed before, and after a refused save not the refused user id or password. A value that is stored but shown wrongly would otherwise go unnoticed.

The checks at the places I am looking at mostly follow a value in one direction. A control is filled, the save button is clicked, and the test then reads the stored key with `readBackKey`, the field in `settings::definitions()` or the global. That proves the value leaves the dialog. It does not prove that the dialog picks it up again, and that second half is what a user notices when the menu entry is chosen a second time.

The folder case shows the gap well. After the save it checks that the global `GCCD1_PATH` holds the chosen folder with its separator, and then it activates the configuration again and resolves the global. The dialog is not opened in between. If filling the edit read the wrong global, or dropped the separator, these checks would still pass. The same holds for the port: the loop compares the stored key with `stored`, and a single opening after the loop expects 80.

The header of `K_CALLBOOK` states the contract I want to pin down. The dialog shows the settings object's callbook fields and the two folders, a save writes the controls into them, and closing otherwise changes nothing, not even the default server and port shown. So the expectation for each reopening follows from documented behaviour, and no production code has to change.

To compare openings I want one picture of the dialog instead of a dozen single checks repeated in each test. The fixture already has `rows`, which returns the list's texts in order. I add a static `shown` beside it that starts from those rows and appends one entry per box and per edit, such as `K_CD_PORT_VAR=80`. Because each entry carries the control's name, a failing comparison tells the reader which control differs. The helper covers five boxes and six edits, including both folders. It leaves out the field boxes and the radio buttons, and its comment lists what it does contain.

The first new test leaves the dialog without saving. It takes the picture at opening, clears "Kein Callbook", ticks a callbook, types a folder, proxy, port, user id and password, and moves the third row up. It then requires the picture to differ from the first one; without that check the test could pass although none of the input reached the controls. The next opening must give the first picture again. The configuration file must also be unchanged, and `DEF_QRZ_PROXYPORT` must keep its earlier value, since the port shown may be only a default.

As an example, take a dialog that opens with port 80 while the settings hold 0. The test types 3128 and leaves. The reopened edit must read 80 and the setting must still be 0. If the dialog wrote its edits into the settings object while closing, the reopened edit would read 3128 and the comparison would fail on the `K_CD_PORT_VAR` entry. I compare with the first picture rather than with literals, so the test does not depend on which defaults the fixture's configuration happens to give.

The second new test saves. It takes the picture just before the click on `K_CD_QSL_SAVE`, and the next opening must give the same picture. The folder is typed with its final separator and the port as plain digits, because the save normalises both. A folder without a separator or a port with trailing letters would make the two pictures differ for a legitimate reason. For the same reason I leave the `K_CD_RACB_CB` box alone, as saving with it ticked can raise a warning about its folder.

A restart needs separate treatment. The settings object still holds the saved values, so calling `activate("Standard")` alone could pass without a single key being read. I therefore set the order, the online callbook's flag, the proxy, the port and the user id back to other values first, and activate after that. With a saved port of 3128, the field goes to 0 and the dialog must show 3128 again, which can then only come from the file.

I do not compare the whole picture after the restart. The folder test resolves `GCCD1_PATH` through `os::resolvePath` once the configuration is activated again, which suggests that the global's spelling may differ from what was typed at that point. Requiring the exact text in the edit would assert something that test deliberately avoids. Checking the order, the tick and the four texts by name is enough, and the folder edits are covered within the running program. The proxy and user id are typed in capitals, so the test makes no claim about letter case.

In the existing tests the additions are small. The folder test opens the dialog before the second activation and expects the first folder edit to be empty and the second to hold the chosen path. The port loop opens the dialog after each save and expects the stored number, with 80 for a stored 0. So a stored 8080 must read 8080 in the edit, whereas today only the port shown after the loop's last save is checked. The existing opening after the loop stays.

The refused save gets a reopening too. At present that test checks that the typed user id is still in the open dialog, that the file is unchanged and that `DEF_CD_QRZ_ID` is empty. The next opening should then show an empty user id, and its password edit must not hold the refused text. For the password I assert only that it differs from what was typed, because the test itself does not establish the earlier value. I do not add a reopening to the failed write, because there a folder stands in the configuration file's place, and whether opening the dialog touches that file would still have to be checked.

Both new tests go at the end of the file, and the saving one comes last. It changes the proxy, the port and the user id in the settings object, which is program-wide. The fixture activates a fresh configuration for every test and probably resets these fields, but this order means no existing check depends on that. The comment at the top of the file lists what the tests cover, so it gains the next opening as well.

@@ -1,6 +1,7 @@
 // The callbook settings from the shell's menu: what a configuration without callbook keys opens
 // with, "Kein Callbook" and the twelve controls, the search order, the password and its secrets
-// file, the folders, and a failed write. Headless.
+// file, the folders, a failed write, and what the next opening shows after a save and without
+// one. Headless.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,17 @@
   static std::vector<std::string> rows(K_CALLBOOK& d) {
     std::vector<std::string> out;
     for (int r = 0; r < list(d).rowCount(); ++r) out.push_back(list(d).text(r, kColumn));
+    return out;
+  }
+  // What the dialog shows: the search order, the callbook boxes and the edits by name.
+  static std::vector<std::string> shown(K_CALLBOOK& d) {
+    std::vector<std::string> out = rows(d);
+    for (const char* box : {"K_CD_NONE_CB", "K_CD_RACB_CB", "K_CD_HAMCALL_CB", "K_CD_QRZ_CB",
+                            "K_CD_QRZXML_CB"})
+      out.push_back(std::string(box) + (on(d, box) ? "=on" : "=off"));
+    for (const char* edit : {"K_CD_PATH_VAR", "K_CD1_PATH_VAR", "K_CD_PROXY_VAR", "K_CD_PORT_VAR",
+                             "K_CD_QRZID_VAR", "K_CD_QRZPW_VAR"})
+      out.push_back(std::string(edit) + "=" + text(d, edit));
     return out;
   }
   std::vector<std::uint32_t> beeps() const {
@@ -244,6 +256,10 @@
   });
   EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
   EXPECT_EQ(settings::definitions().DEF_CD_QRZ_ID, "");
+  withDialog([&](K_CALLBOOK& d) {
+    EXPECT_EQ(text(d, "K_CD_QRZID_VAR"), "");
+    EXPECT_NE(text(d, "K_CD_QRZPW_VAR"), "xyz");
+  });
 }
 
 // Leaving a folder edit of two or more characters adds the separator; the browse dialog fills
@@ -287,6 +303,10 @@
   EXPECT_EQ(readBackKey("velmar_cd_mgr_config", "CallbookProxyPort"), "80");
   EXPECT_EQ(settings::definitions().DEF_QRZ_URL, kDefaultCallbookServer);
   EXPECT_EQ(framework::GETGLOBAL(Symbol("GCCD1_PATH")), xbase::Value(folder.str() + "/second/"));
+  withDialog([&](K_CALLBOOK& d) {
+    EXPECT_EQ(text(d, "K_CD_PATH_VAR"), "");
+    EXPECT_EQ(text(d, "K_CD1_PATH_VAR"), folder.str() + "/second/");
+  });
   activate("Standard");
   EXPECT_EQ(os::resolvePath(framework::GETGLOBAL(Symbol("GCCD1_PATH")).asString()),
             folder.str() + "/second/");
@@ -300,6 +320,10 @@
       click(d, "K_CD_QSL_SAVE");
     });
     EXPECT_EQ(readBackKey("velmar_cd_mgr_config", "CallbookProxyPort"), stored) << typed;
+    const std::string reopened = std::string(stored) == "0" ? "80" : stored;
+    withDialog([&, typed = typed](K_CALLBOOK& d) {
+      EXPECT_EQ(text(d, "K_CD_PORT_VAR"), reopened) << typed;
+    });
   }
   withDialog([&](K_CALLBOOK& d) { EXPECT_EQ(text(d, "K_CD_PORT_VAR"), "80"); });
 }
@@ -321,5 +345,69 @@
   EXPECT_EQ(settings::definitions().DEF_QRZ_PROXY, "");
 }
 
+// Left without saving, the dialog shows at the next opening what it showed before, whatever was
+// ticked, typed or moved.
+TEST_F(KCallbookTest, LeavingWithoutSavingShowsTheOldSettingsAgain) {
+  const std::string file = folder.read("VelCfg/Standard.cfg");
+  const auto port = settings::definitions().DEF_QRZ_PROXYPORT;
+  std::vector<std::string> before;
+  withDialog([&](K_CALLBOOK& d) {
+    before = shown(d);
+    tick(d, "K_CD_NONE_CB", false);
+    tick(d, "K_CD_HAMCALL_CB", true);
+    type(d, "K_CD1_PATH_VAR", folder.str() + "/second/");
+    type(d, "K_CD_PROXY_VAR", "PROXY.LOCAL");
+    type(d, "K_CD_PORT_VAR", "3128");
+    type(d, "K_CD_QRZID_VAR", "USER1");
+    type(d, "K_CD_QRZPW_VAR", "b8Y");
+    list(d).selectRow(2);
+    click(d, "PBUP");
+    EXPECT_NE(shown(d), before);
+  });
+  EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
+  EXPECT_EQ(settings::definitions().DEF_QRZ_PROXYPORT, port);
+  withDialog([&](K_CALLBOOK& d) { EXPECT_EQ(shown(d), before); });
+}
+
+// Saved, the next opening shows everything as it was left, and so it does after a restart.
+TEST_F(KCallbookTest, TheNextOpeningShowsWhatWasSaved) {
+  std::vector<std::string> saved;
+  std::vector<std::string> order;
+  withDialog([&](K_CALLBOOK& d) {
+    tick(d, "K_CD_NONE_CB", false);
+    tick(d, "K_CD_QRZ_CB", true);
+    type(d, "K_CD_PATH_VAR", "");
+    type(d, "K_CD1_PATH_VAR", folder.str() + "/second/");
+    type(d, "K_CD_PROXY_VAR", "PROXY.LOCAL");
+    type(d, "K_CD_PORT_VAR", "3128");
+    type(d, "K_CD_QRZID_VAR", "USER1");
+    type(d, "K_CD_QRZPW_VAR", "b8Y");
+    list(d).selectRow(2);
+    click(d, "PBUP");
+    saved = shown(d);
+    order = rows(d);
+    click(d, "K_CD_QSL_SAVE");
+    EXPECT_TRUE(d.ended());
+  });
+  withDialog([&](K_CALLBOOK& d) { EXPECT_EQ(shown(d), saved); });
+
+  // Other values in the settings object: what shows now was read from the files.
+  settings::VEL_DEFINITIONS& def = settings::definitions();
+  def.DEF_CD_SORDER = "101202303";
+  def.DEF_CD_QRZ_INST = false;
+  def.DEF_QRZ_PROXY = "";
+  def.DEF_QRZ_PROXYPORT = 0;
+  def.DEF_CD_QRZ_ID = "";
+  activate("Standard");
+  withDialog([&](K_CALLBOOK& d) {
+    EXPECT_EQ(rows(d), order);
+    EXPECT_TRUE(on(d, "K_CD_QRZ_CB"));
+    EXPECT_EQ(text(d, "K_CD_PROXY_VAR"), "PROXY.LOCAL");
+    EXPECT_EQ(text(d, "K_CD_PORT_VAR"), "3128");
+    EXPECT_EQ(text(d, "K_CD_QRZID_VAR"), "USER1");
+    EXPECT_EQ(text(d, "K_CD_QRZPW_VAR"), "b8Y");
+  });
+}
+
 }  // namespace
 }  // namespace config
